The plug-in tests of the main window do not check what happens when the user declines. The retry question, the installation-path prompt and the notice about updated plug-ins are only answered with Yes, so a No that started a check or opened the plugin manager would go unnoticed. Please cover No for these three questions. An update declined after a check should also be shown to be offered again by the next result, and the check-result table should cover both answers while the change mark is on. The existing checks must stay as strict as they are.

The questions in these tests all offer a choice, but three of them are only followed down one side. The retry question is answered through `ModalAnswers retry(true)`, the updated-plug-ins notice is answered by an object called `yes`, and the installation-path prompt expects the plugin manager to open. All three pin down the result of Yes. None of them would notice a slot that ignored the answer and went ahead anyway.

That matters because No is the answer that should leave things alone. If a declined retry still started the check thread, or a declined notice still opened the plugin manager, the Yes checks would pass exactly as before. The failure would be visible only to a user who had just asked for nothing to happen.

I start with the wording, because a declined question should be compared with its full text and not only counted. The expected texts stand inline in the Yes checks, and repeating three long literals for the No side would give each question two copies that can drift apart. I therefore build each text in a small static function of the fixture, `retryQuestion()`, `pathQuestion()` and `updatedQuestion()`, and let both answers use it.

The three texts share one layout rule: each name stands on its own line behind three spaces. `indented()` holds that rule. For the two process names in the existing retry check it gives three spaces, `maya.exe`, a newline, three spaces and `blender`, which is what the present literal spells out. For the single name `sculptor.exe` it gives three spaces and the name, without a trailing newline, and the text around it supplies the blank line before "Retry plugin update ?".

The existing checks must not become weaker through this. `pathQuestion()` reads `sessionState()->renderFarmName`, as the inline text does today, so it has to be called while the login lasts. `updatedQuestion()` keeps the farm name as a literal, because the present notice check does too. Taking it from the session would compare the slot with the value it probably reads itself, which is a softer check.

I considered giving `ModalAnswers` a scripted list of answers, so that one object could say No first and Yes later. It is not needed. An answerer lives for a scope, and two scopes one after the other express the same sequence with less machinery. It is also easier to see which answer belongs to which question.

For the retry question I place the decline after the menu's check, when `checkRunsSettled()` has returned 3 and `checkAllowed` has been raised again. At that point the session is logged in and no result is outstanding, so a check could start if the slot asked for one. With No the count has to stay at 3, while a slot that ignored the answer would bring it to 4. The logged-out part cannot show this, because there even Yes gives no run.

The position at the end also keeps the earlier counts, 1 for the timer and 2 for Retry, independent of the new step. The comment above the test describes how the count climbs, so it has to mention the declined retry as well.

The installation-path prompt deserves a test of its own, because No has two consequences there. The plugin manager must stay closed, and the prompt must still count as shown for this login. The main window's header describes the installation-path question as once per login, with no distinction by answer. I expect a repeated call in the same login to add nothing, so one recorded entry stays one entry.

A second login then has to ask again. Without that step, a slot that fell silent for good after a No would pass. I compare the whole recorded list at the end, the first question with two names and the second with one, which also rules out a plugin manager entry between them.

The updated-plug-ins notice needs less. Its Yes block expects two entries, the question and the plugin manager. The No block passes the single line `Sculptor: --- SUCCESSFUL` and expects a list that holds the question alone. A plugin manager opened in spite of the answer would be recorded as a second entry, and the comparison would fail.

In the check-result table the change mark with automatic update off appears only with Yes. I add the No row, which expects the question but no update, and the row with automatic update on, the mark on and Yes, which expects both. The table's loop then applies its other checks to them as to every other row. They come after the existing change-mark row, so the order of the earlier rows stays as it is.

One row makes a fresh window and handles one result, so the table cannot show what a refusal does to the next result. The new test keeps one window and passes two results that are both declined. After each one the recorded count has to equal the number of offers, 1 and then 2, the update thread must have neither run nor received names, and `checkAllowed` must be raised again. A third result answered with Yes then has to start the update with the name it was given. There I check only that a question came, because the update thread may send a message of its own while the scope is open.

These checks rest on behaviour that the window's header and the neighbouring expectations already describe, so I do not expect any of them to need a change in the program. The point to confirm when they run is that the path prompt is used up when it is shown and not only when it is accepted. If that turned out otherwise, the new test would be reporting a real difference from what the header promises.

@@ -135,6 +135,28 @@
         return packages;
     }
 
+    // The questions' texts, each written once, so that the answers Yes and No are checked against
+    // the same words. Every name stands on a line of its own behind three spaces.
+    static QString indented(const QStringList &names) { return "   " + names.join("\n   "); }
+    static QString retryQuestion(const QStringList &names) {
+        return "\nOne or more application plugins are available for an update.\n\n "
+               "Please close the following application(s):\n\n" +
+               indented(names) + "\n\nRetry plugin update ? \n";
+    }
+    // Names the farm of the current session, so it must be called while the login lasts.
+    static QString pathQuestion(const QStringList &names) {
+        return "\nThe following " + sessionState()->renderFarmName +
+               " application installation paths need to be set or updated:  \n\n" + indented(names) +
+               "\n\nWould you like to open the plugin manager now to update your settings?\n\n";
+    }
+    // Holds the farm name that setSession() stores.
+    static QString updatedQuestion(const QStringList &lines) {
+        return "\nThe following North Star application plugins have been updated:\n\n" + indented(lines) +
+               "\n\nIf there are any applications that are installed in non-standard "
+               "installation paths use the Plugin Manager to manually add the paths (Settings->Plugin "
+               "Manager).\n\nWould you like to open the plugin manager now ?\n\n";
+    }
+
     // Atomic because the check thread adds to it while the test's thread reads it.
     std::atomic<int> checkRuns_{0};
 };
@@ -160,6 +182,8 @@
         {"asked, Yes", false, false, {"Maya", "Blender"}, true, true, true},
         {"asked, No", false, false, {"Maya"}, false, true, false},
         {"asked with change mark, Yes", false, true, {"Maya"}, true, true, true},
+        {"asked with change mark, No", false, true, {"Sculptor"}, false, true, false},
+        {"automatic, change mark, answered Yes", true, true, {"Sculptor"}, true, true, true},
         {"no names", false, true, {}, true, false, false},
     };
     for (const auto &c : cases) {
@@ -200,8 +224,40 @@
     }
 }
 
+// A No holds for the one result it answers: the same window asks again at the next result, and a
+// Yes given then starts the update as if nothing had been declined before.
+TEST_F(PluginUpdate, ADeclinedUpdateIsOfferedAgainByTheNextResult) {
+    makeWindow();
+    setSession(false);
+    {
+        ModalAnswers no(false);
+        for (int offer = 1; offer <= 2; ++offer) {
+            SCOPED_TRACE(offer);
+            checkThread()->checkAllowed = false;
+            window_->PluginCheckSlot({"Sculptor"}, ListHandle(onePackage()));
+            ASSERT_TRUE(kivtest::modalDialogsClosed());
+            EXPECT_EQ(no.seen.size(), offer);
+            // Neither running nor finished: the thread was never started.
+            EXPECT_FALSE(updateThread()->isRunning());
+            EXPECT_FALSE(updateThread()->isFinished());
+            EXPECT_EQ(updateThread()->names(), QStringList());
+            EXPECT_TRUE(checkThread()->checkAllowed);
+        }
+    }
+    {
+        ModalAnswers yes(true);
+        window_->PluginCheckSlot({"Sculptor"}, ListHandle(onePackage()));
+        ASSERT_TRUE(kivtest::modalDialogsClosed());
+        // Not counted: the update that Yes starts may send a message of its own.
+        EXPECT_FALSE(yes.seen.isEmpty());
+    }
+    updateThread()->wait();
+    EXPECT_TRUE(updateThread()->isFinished());
+    EXPECT_EQ(updateThread()->names(), QStringList("Sculptor"));
+}
+
 // The run count climbs through the test: 0 while logged out, 0 while a result is outstanding, then
-// 1 by the timer, 2 by Retry and 3 by the menu.
+// 1 by the timer, 2 by Retry and 3 by the menu. A declined Retry leaves it at 3.
 TEST_F(PluginUpdate, ChecksStartOnlyLoggedInAndOneAfterAnother) {
     makeWindow();
     countCheckRuns();
@@ -210,10 +266,7 @@
         ModalAnswers retry(true);
         window_->PluginActiveProcessSlot({"maya.exe", "blender"});
         ASSERT_TRUE(kivtest::modalDialogsClosed());
-        EXPECT_EQ(retry.seen,
-                  QStringList({"\nOne or more application plugins are available for an update.\n\n "
-                               "Please close the following application(s):\n\n   maya.exe\n   "
-                               "blender\n\nRetry plugin update ? \n"}));
+        EXPECT_EQ(retry.seen, QStringList(retryQuestion({"maya.exe", "blender"})));
     }
     EXPECT_EQ(checkRunsSettled(), 0); // logged out: neither the timer nor Retry starts a check
     {
@@ -256,6 +309,16 @@
     window_->menuAction("Check for updates")->trigger();
     EXPECT_EQ(checkRunsSettled(), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return checkThread()->checkAllowed.load(); }, 5000));
+
+    {
+        // Logged in and with no result outstanding, so only the answer keeps a check from starting.
+        ModalAnswers decline(false);
+        window_->PluginActiveProcessSlot({"sculptor.exe"});
+        ASSERT_TRUE(kivtest::modalDialogsClosed());
+        EXPECT_EQ(decline.seen, QStringList(retryQuestion({"sculptor.exe"})));
+    }
+    EXPECT_EQ(checkRunsSettled(), 3);
+
     ModalAnswers boxes(true);
     // The same message as in the logged-out part; with a session it now shows as an alert.
     emit checkThread()->PluginCheckMessgeSignal(QStringLiteral("Sample Farm plugins not configured."));
@@ -283,11 +346,7 @@
     // Two entries for one prompt: the question, then the plug-in manager that the Yes opened and
     // the answerer closed.
     ASSERT_EQ(answers.seen.size(), 2);
-    EXPECT_EQ(answers.seen.value(0),
-              "\nThe following " + sessionState()->renderFarmName +
-                  " application installation paths need to be set or updated:  \n\n   "
-                  "Maya 2024\n   Blender 4.1\n\nWould you like to open the plugin manager "
-                  "now to update your settings?\n\n");
+    EXPECT_EQ(answers.seen.value(0), pathQuestion({"Maya 2024", "Blender 4.1"}));
     EXPECT_TRUE(answers.seen.value(1).startsWith("DialogPluginManager: "));
     EXPECT_EQ(answers.extraLoops, 0);
     window_->UpdateAppProfilesSlot({"Maya 2024"});
@@ -306,6 +365,29 @@
     EXPECT_EQ(answers.seen.size(), 4);
 }
 
+// No opens no plug-in manager, and it uses up the login's one prompt just as Yes does.
+TEST_F(PluginUpdate, DecliningTheInstallationPathPromptHoldsForTheLogin) {
+    ModalAnswers answers(false);
+    ASSERT_TRUE(logInWithOneLease());
+    window_->UpdateAppProfilesSlot({"Sculptor 2024", "Painter 4.1"});
+    ASSERT_TRUE(kivtest::modalDialogsClosed());
+    const QString firstQuestion = pathQuestion({"Sculptor 2024", "Painter 4.1"});
+    EXPECT_EQ(answers.seen, QStringList(firstQuestion));
+
+    window_->UpdateAppProfilesSlot({"Sculptor 2024"});
+    ASSERT_TRUE(kivtest::modalDialogsClosed());
+    EXPECT_EQ(answers.seen.size(), 1); // declined, but shown: not asked again in this login
+
+    // The refusal ends with the login it was given in.
+    window_->logoutSession();
+    typeSampleLogin();
+    ASSERT_TRUE(connectAndWait());
+    ASSERT_NE(farmConnection, nullptr);
+    window_->UpdateAppProfilesSlot({"Sculptor 2024"});
+    ASSERT_TRUE(kivtest::modalDialogsClosed());
+    EXPECT_EQ(answers.seen, QStringList({firstQuestion, pathQuestion({"Sculptor 2024"})}));
+}
+
 TEST_F(PluginUpdate, UpdateNoticesAndClientUpdate) {
     makeWindow();
     setSession(true);
@@ -330,15 +412,16 @@
         // The question about the updated plug-ins and the plug-in manager opened by Yes. With
         // automatic update on, the same slot asked nothing.
         EXPECT_EQ(yes.seen.size(), 2);
-        EXPECT_EQ(
-            yes.seen.value(0),
-            "\nThe following North Star application plugins have been updated:\n\n   Maya: --- SUCCESSFUL\n  "
-            " "
-            "Blender: --- SUCCESSFUL\n\nIf there are any applications that are installed in non-standard "
-            "installation paths use the Plugin Manager to manually add the paths (Settings->Plugin "
-            "Manager).\n\nWould you like to open the plugin manager now ?\n\n");
+        EXPECT_EQ(yes.seen.value(0), updatedQuestion({"Maya: --- SUCCESSFUL", "Blender: --- SUCCESSFUL"}));
         EXPECT_TRUE(yes.seen.value(1).startsWith("DialogPluginManager: "));
         EXPECT_EQ(yes.extraLoops, 0);
+    }
+    {
+        ModalAnswers no(false);
+        window_->PluginStatuSlot({"Sculptor: --- SUCCESSFUL"});
+        ASSERT_TRUE(kivtest::modalDialogsClosed());
+        // The question alone: after No, no plug-in manager follows.
+        EXPECT_EQ(no.seen, QStringList(updatedQuestion({"Sculptor: --- SUCCESSFUL"})));
     }
     {
         ModalAnswers ok(true);
